The completion tests pin down that a finished job refuses another step, but not what happens when a job that is already completed is completed again or handed to the runner again. Worker and JobRunner document both cases. Please cover them for single files and tile sets, after success and, for completing again, after a stop, so that a regression cannot silently redo work or lose finished files.

The summary comment at the top says that complete() writes the outputs, after which destroying the job changes nothing and another step fails. It says nothing about a second complete() or a second run. The Worker header does: a second call returns the same answer and does nothing. JobRunner documents that a job that has been completed before is not run and stays as it is, with the outcome CouldNotStart. These are promises to callers, so they belong with the completion tests.

The risk is concrete. A caller may complete a job, keep the pointer and ask again later to learn how it ended. If the second call tried to finish files that are already released, it could answer NotOpen instead of no error, or answer no error after a stop. With the runner the damage could be worse: by default it discards the result of a job that failed, so treating a refused second run as a failure would delete a whole, finished raster.

I want two parameterised cases, because the fixture then runs them for the single file and for the tile set. The first case loops over a stopped and an unstopped completion. It compares code, path and text of both answers, because the header promises the same answer and not merely the same kind of failure. Matching answers and an unchanged listing alone would not prove that the second call does nothing, so I also count the progress calls. I do not expect a particular number of calls, since that depends on how the files are completed; I only require that the second complete() adds none. The counter is declared before the job, so it outlives the callback that refers to it.

For example, when the callback returns false, the first complete() gives Code::Stopped, and the second must give Code::Stopped with the same path and text, the same count and the same listing. When the callback returns true, both answers have Code::None and the listing again stays the same. The stopped round comes first, so it starts from a folder without outputs of an earlier round. At present, a second answer of NotOpen in either round would probably go unnoticed.

The second case runs a job to Outcome::Finished, remembers the listing and the bytes of the last output, and runs the same job again. The second result must be Outcome::CouldNotStart with empty failedSteps, and the listing and the bytes must be unchanged. Comparing the bytes matters because a rewritten file would keep its name and pass a check of the listing alone. I leave the error of that result unchecked, because its header only says that the reason is there if it is known. The summary comment should mention both behaviours, since it serves as the overview of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs downsampling jobs from DownsamplerFactory to their end, with a 10040 by 60 input that is
  * either one file or two tiles of 5020 columns. complete() writes the outputs, after which
- * destroying the job changes nothing and another step fails. Completion is counted in JobRunner's
+ * destroying the job changes nothing and another step fails. A second complete() repeats the first
+ * answer, and JobRunner does not run a completed job again. Completion is counted in JobRunner's
  * progress. Being stopped, being discarded or failing on a path that a directory blocks leaves the
  * folder as the inputs left it, except that a completed raster outlives a failure on its world
  * file. The Warp strategy reports through complete() why it has no result.
@@ -163,6 +164,44 @@
     job->setProgress([](double) { return false; });
     EXPECT_EQ(job->complete().code, Code::Stopped);
     EXPECT_EQ(folder.listing(), inputs);
+}
+
+TEST_P(DownsamplerCompletion, CompletedAgainRepeatsTheAnswer)
+{
+    for (const bool isStopped : {true, false}) {
+        int calls = 0;
+        Job job = create();
+        ASSERT_TRUE(downsampling::run(*job));
+        job->setProgress([&](double) {
+            ++calls;
+            return !isStopped;
+        });
+        const StreamError first = job->complete();
+        EXPECT_EQ(first.code, isStopped ? Code::Stopped : Code::None) << first;
+        const std::string files = folder.listing();
+        const int callsOfFirst = calls;
+        const StreamError second = job->complete();
+        EXPECT_EQ(second.code, first.code) << second;
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(second.text, first.text);
+        // No progress is reported, as there is nothing left to do.
+        EXPECT_EQ(calls, callsOfFirst) << isStopped;
+        EXPECT_EQ(folder.listing(), files) << isStopped;
+    }
+}
+
+TEST_P(DownsamplerCompletion, CompletedBeforeIsNotRunAgain)
+{
+    Job job = create();
+    ASSERT_EQ(run(*job).outcome, Outcome::Finished);
+    const std::string files = folder.listing();
+    const std::string bytes = fileText(lastOutput());
+    // The runner refuses the job, but does not discard what it has made.
+    const JobRunner::Result again = run(*job);
+    EXPECT_EQ(again.outcome, Outcome::CouldNotStart);
+    EXPECT_TRUE(again.failedSteps.empty());
+    EXPECT_EQ(folder.listing(), files);
+    EXPECT_EQ(fileText(lastOutput()), bytes);
 }
 
 TEST_P(DownsamplerCompletion, DiscardedAfterwardsLeavesNothing)
